When the window is laid out again while a request's notes are open, the detail panel stays where it was although the grids move. A narrower window moves the right request grid, and the notes then hang over another request or another grid, so a reader can take them for the wrong one. If the notes are still open once the new layout has settled, they should stand under their request's row again. If that row is no longer shown, or the board is closed, they should be put away. Clicking a cell must work as it does today.

The detail panel only gets a position when a cell becomes current. Each of the three notification handlers records its grid in `m_panelGrid` and calls `m_panel->showFor` with the grid and the matching `PanelGrid` value. From then on the panel is a frame at fixed coordinates in the window. It has no link to the row it was placed under, so whatever moves the row has to move or hide the panel as well.

`Form_Resize` is what moves the rows. It computes a new `BoardLayout`, places the grids from it, and finishes by settling all three so that nothing is left for a second paint. That is its last step, and at that point nothing asks whether the panel is open or where its request now stands. The panel therefore keeps coordinates that belonged to the previous layout.

Some resizes are covered indirectly. A grid emits `dismissed()` when its rows scroll and `pageChanged()` when its page moves, and the window hides the panel on those signals. A grid that merely changes position or width has no reason to emit either, because from its own point of view its rows have not moved. That is the gap: the notifications describe movement inside a grid, while the panel also depends on where the grid sits in the window.

A width-only change shows it most clearly. Take a window 1920 pixels wide with a request current in `Grelha_11`, the right request grid, which probably starts near pixel 960. Narrow the window to 1280 pixels at the same height, and the grid starts near pixel 640. Its rows keep their heights and its page probably stays the same, so no signal is emitted. Under the present lines the panel stays near pixel 960, well to the right of where its grid now begins. With the new lines, `Form_Resize` ends by calling `showFor` for `Grelha_11` again, and the panel is placed from the grid's new position.

The second case is a window that becomes shorter. Suppose the current request is the last row in view of a grid that scrolls freely and stands at its top. The grid shrinks, the row falls below its lower edge, and the scroll position does not have to change. Under the present lines the notes stay open for a request that can no longer be seen. With the new lines, `showsCurrentRequest` returns false and the panel is hidden.

The simplest answer would be to hide the panel on every layout. I prefer not to, because the person reading the notes did nothing to close them, and `Form_Resize` also runs when the settings are applied, not only when someone drags the window. Losing the notes at such a moment would look arbitrary. The request is still known to the grid as its current record, so putting the panel back costs one call.

The opposite choice would be to remember that the panel was open before the layout and reopen it afterwards, even if a grid's signal had hidden it. That would override the rule that scrolling rows or a turned page dismiss the notes. I therefore look at the panel only after the final settle. If a signal emitted during the layout hid it, it stays hidden, and only a panel that is still open gets a new position. The existing dismissal behaviour keeps the last word.

The order matters for a second reason. The grid's const members report the state of the last settle, so asking for the current cell before the grids have settled could give the old answer. Placing the panel after `settleGrids` means its position is taken from the final geometry. It also happens before the window paints, in keeping with the comment about avoiding a second paint.

Calling `showFor` without a check is not enough. `DetailPanel` passes over a step that fails and runs the next one, so if the row's position is unavailable the panel would probably stay open at its old coordinates. `showsCurrentRequest` therefore asks first. It rejects a negative `currentRecordRow()`, which covers a group header and the absence of a current row, and then asks for `currentCellTop()`, which throws when the cell is not shown. I catch everything there, because any failure to locate the row means the same thing: the panel has nowhere to stand. Rejecting group headers first also keeps a resize from handing the focus to a grid, which `showFor` does in that case.

The board can be closed when the layout runs, with the closed screen covering the window. Showing the frame again at that moment might bring it above the black screen, depending on how the panel shows itself, which I would have to check. I avoid the question: when `m_schedule->isOpen()` is false, an open panel is hidden. Nobody can be reading the notes then, and finding them open at the next opening would serve no one.

There is also the start-up order to respect. `Form_Resize` may run before any cell has been current, so the first test is `m_panelGrid == nullptr`, which returns before the frame or the schedule is consulted. The second test uses `isHidden()` rather than `isVisible()`, because a child of a window not yet on screen is never visible even when it has been explicitly shown. With `isVisible()`, a layout done before the window appears would leave an open panel behind.

`m_panelGrid` points to a const `Grid`, whereas `showFor` needs a mutable one together with its `PanelGrid` value. Rather than cast, or repeat the pairing in `Form_Resize`, I keep the pairs in one small table, `panelSources`, and let `showPanelFor` find the grid in it. The three handlers use the same function, so a click and a layout cannot disagree about which grid is which. Each handler still sets `m_panelGrid` before showing the panel, and `showFor` receives the same arguments as before. `settleGrids` walks the same table in the order the two loops use now: `Grelha_2`, `Grelha_1`, `Grelha_11`. These helpers are local to this source file, so the class declaration stays as it is.

A test should make a request current in `Grelha_11`, change only the window's width, and check that `Frame1()` is still open and has moved with the grid. Checking its position against a fresh `setCurrentCell` on the same row at the new size avoids hard-coding the panel's own placement rules. The same check on `Grelha_1` with a change of height covers vertical movement.

Three more cases are worth pinning down. A window made too short to show the current row must leave the panel hidden. A panel that was hidden before the resize must stay hidden, even though `m_panelGrid` still names a grid. And a resize while the board is closed must put open notes away. The existing tests on clicking cells should keep passing, since the handlers make the same call through `showPanelFor`.

@@ -1,6 +1,7 @@
 // What the window shows and how it meets the screen: the grids laid out
-// above the footer band, the footer's status, the detail panel under a
-// request, Esc, and the screen held awake while the board is shown.
+// above the footer band, the footer's status, the detail panel that keeps
+// under its request when the layout changes, Esc, and the screen held awake
+// while the board is shown.
 #include "app/Assi.h"
 #include "app/ConnectingNotice.h"
 #include "app/FooterBand.h"
@@ -16,22 +17,71 @@
 #include "wall/ScreenAwake.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 namespace assi {
+
+namespace {
+
+// One of the window's grids and the name the detail panel knows it by.
+struct PanelSource {
+    Grid* grid;
+    PanelGrid which;
+};
+
+// The three grids in the order they are laid out, the weekly board first.
+std::array<PanelSource, 3> panelSources(const Ui::Assi& ui) {
+    return {{{ui.Grelha_2, PanelGrid::Grelha_2},
+             {ui.Grelha_1, PanelGrid::Grelha_1},
+             {ui.Grelha_11, PanelGrid::Grelha_11}}};
+}
+
+void settleGrids(const Ui::Assi& ui) {
+    for (const PanelSource& source : panelSources(ui))
+        source.grid->settle();
+}
+
+// Shows the panel for the current cell of `grid`, one of the window's three:
+// after a click and after a new layout alike.
+void showPanelFor(DetailPanel& panel, const Ui::Assi& ui, const Grid* grid) {
+    for (const PanelSource& source : panelSources(ui)) {
+        if (source.grid == grid) {
+            panel.showFor(*source.grid, source.which);
+            return;
+        }
+    }
+}
+
+// Whether the current row of `grid` is a request's and is shown, as of the
+// grid's last settle: only then has the panel a row to stand under.
+bool showsCurrentRequest(const Grid& grid) {
+    if (grid.currentRecordRow() < 0)
+        return false;
+    try {
+        // Asked only for whether it answers: it throws for a row out of view.
+        static_cast<void>(grid.currentCellTop());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Assi::Grelha_1_CurrentCellNotify() {
     m_panelGrid = m_ui->Grelha_1;
-    m_panel->showFor(*m_ui->Grelha_1, PanelGrid::Grelha_1);
+    showPanelFor(*m_panel, *m_ui, m_panelGrid);
 }
 void Assi::Grelha_11_CurrentCellNotify() {
     m_panelGrid = m_ui->Grelha_11;
-    m_panel->showFor(*m_ui->Grelha_11, PanelGrid::Grelha_11);
+    showPanelFor(*m_panel, *m_ui, m_panelGrid);
 }
 void Assi::Grelha_2_CurrentCellNotify() {
     m_panelGrid = m_ui->Grelha_2;
-    m_panel->showFor(*m_ui->Grelha_2, PanelGrid::Grelha_2);
+    showPanelFor(*m_panel, *m_ui, m_panelGrid);
 }
 void Assi::hidePanelOnGridDismissed() {
     m_panel->hide();
@@ -75,8 +125,7 @@
 void Assi::Form_Resize() {
     if (m_reading.isActive()) {
         // The room around the rows and the rows' heights follow the fonts.
-        for (Grid* grid : {m_ui->Grelha_2, m_ui->Grelha_1, m_ui->Grelha_11})
-            grid->settle();
+        settleGrids(*m_ui);
     }
     const BoardLayout layout = gridsLayout();
     placeInTwips(m_ui->Grelha_2, layout.grelha2);
@@ -91,8 +140,19 @@
     // Everything the grids put off to the event loop is done now, before the
     // window paints: left queued, it would land after that paint and ask for
     // a second one.
-    for (Grid* grid : {m_ui->Grelha_2, m_ui->Grelha_1, m_ui->Grelha_11})
-        grid->settle();
+    settleGrids(*m_ui);
+
+    // The grids say when their rows scroll or their page turns, and that has
+    // hidden the panel by now; a grid that only moved says nothing. A panel
+    // still open follows its request to where the row stands now.
+    if (m_panelGrid == nullptr || Frame1()->isHidden())
+        return;
+    // Under the closed screen nobody reads the notes, and a row out of view
+    // leaves them nowhere to stand.
+    if (m_schedule->isOpen() && showsCurrentRequest(*m_panelGrid))
+        showPanelFor(*m_panel, *m_ui, m_panelGrid);
+    else
+        hidePanelOnGridDismissed();
 }
 
 void Assi::resizeEvent(QResizeEvent* event) {
